The C interface tests say in several places that a scene stays the same: after Skin commands, after refused calls, after being written to a file and read back, and when polyhedra are added in one call. What they compare is narrower: a node count, one polyhedron's vertices, or the resulting skins. A changed name, parent, type or axes could pass unnoticed. In these places the tests should compare scenes whole, including tree structure and selection, and the file case should carry more than plain rings. The comparison itself must be shown to notice each kind of difference.

The tests make a strong claim with weak evidence. The header promises that a refused call changes nothing, that vs_skin does not change the scene, and that a written scene file reads back to the same scene. What the tests look at is a projection of the scene: how many nodes it has, what skin comes out of it, or the vertices of one polyhedron.

test_skin shows the gap well. After the commands it builds a fresh scene and compares 12 floats of one polyhedron with memcmp, and then frees the fresh scene. If a command changed a group's axes, renamed a node or moved one to another parent, those 12 floats would still match. The fresh scene is already there, so the missing piece is only a comparison that covers all of it.

test_refusals has the same shape at its end. It requires count_after to equal count_before and then runs the command again. Suppose a refused call renamed the group "Upper" of the three-ring tube. The tube has five nodes, so the counts would be 5 and 5, and the skin would most likely be unchanged because it is made from geometry. Under the present lines this passes. A whole comparison reaches that group, strcmp finds the two names different, and the check fails.

There is also a comment that promises more than its code does. same_polyhedron says it compares the parent's name, but it passes NULL for the parent in both vs_node_info calls and never looks at it. Above it stands a sentence about refusals that describes a different function. I correct the first and move the meaning of the second to test_refusals, where it belongs.

The comparison cannot use handles. The library never gives the same number out twice in one process, so two scenes built by identical calls have entirely different handles. What is comparable is the place of a node in the order that vs_scene_node_at defines, which is depth first with each group before its children. I therefore translate a parent or a selected node into its place, and use the node count for handle 0, since no real node can have that place.

Comparing parents by name would be the other obvious choice, and it is what the old comment hints at. It fails for unnamed groups, because two different unnamed parents both read back as an empty string. Places have no such ambiguity, and the linear search behind them costs nothing noticeable on scenes of a few nodes.

Order alone is not enough, which is why the parent has to be compared at all. Take a group G holding a group H, with an object L inside H and a polyhedron S after it. The order is G, H, L, S. If L is a child of G instead, added before S, the order is still G, H, L, S. The node count is 4 both times and every name and type agrees. Only the place of L's parent differs: 1 for H and 0 for G. The new comparison returns 0 for this pair.

For every node I compare type, name, axes and parent's place, and for polyhedra I hand over to same_polyhedron, which covers vertices, faces, transform and axes bit for bit. A failed read counts as a difference, in line with what same_polyhedron already does. That function has to be defined before test_skin, so I move it up together with the new helpers instead of adding a forward declaration.

A comparison that always returned 1 would make every new check pass, so it needs a test of its own. I build a small scene in eight forms: one equal to the base and seven that each differ in a single respect. These are the selection, a type code, a parent, a group's axes, a name, an extra node and one coordinate. The equal form must compare as the same in both directions, the other seven as different. A failure prints the number of the form, because the source line alone would not say which one it was.

The file case needs a richer scene as well as a stronger check. The tube is four rings of 7, and plain rings give a writer little opportunity to lose a transform or explicitly given faces. I add a plate with faces of 4 and 3 corners, a transform, turned axes and values such as 0.1f and one third that have no exact binary form, plus an object of type 205. Both stand at the top level, outside the selected tube, so the skins compared afterwards should remain those of the tube.

In test_batch the two scenes are almost equal already, but the batch scene receives two unnamed polyhedra at the top level while the single scene receives just the second. Adding both to the single scene makes the trees identical, and each new node is still compared with its counterpart. The single scene then also serves as the reference after the refusals: every refused batch call must leave the batch scene equal to it, which says more than equal node counts.

test_refusals needs no new scene. It already holds a second tube named other, built by the same function, and its handles are used to provoke refusals. Comparing scene with other at the end checks the scene that was attacked against one that should be equally untouched. It also covers the case where a refused call that mixes handles of both scenes damages the other one.

For commands that report an error, I compare the scene after the unsuitable-object report with a new one built by the same calls: a two-ring tube, a lamp, and the lamp selected. By then the selection has been changed on purpose, so the reference has to select its lamp too. An outcome with an error is just as bound by the promise that the scene is not changed, and it probably takes a different path through the command than a successful one.

Memory and handles need some care, since the program ends by requiring that no scene or outcome is live. Each scene the new code makes is freed within the same test. The existing checks on vertices, counts and skins stay in place beside the whole comparison, because they pin absolute values such as 4 vertices, while comparing two scenes says only that they agree. No expectation goes beyond what the header promises about scenes staying unchanged and files reading back to the same scene.

@@ -40,6 +40,110 @@
   /* A number that is no status still gets a text, so a caller can print the result without testing
      it for null. */
   CHECK_TEXT("unknown status", vs_status_name(-77));
+}
+
+/* 1 when two polyhedra have the same name, geometry, transform and axes, bit for bit. Where they stand in
+   their scenes is left to same_scene. */
+static int same_polyhedron(vs_scene a, vs_node node_a, vs_scene b, vs_node node_b) {
+  const float *va = NULL, *vb = NULL;
+  const uint32_t *sa = NULL, *sb = NULL;
+  const int32_t *ca = NULL, *cb = NULL;
+  size_t nva = 0, nvb = 0, nfa = 0, nfb = 0, nca = 0, ncb = 0;
+  float ta[12], tb[12], aa[12], ab[12];
+  const char *name_a = NULL, *name_b = NULL;
+  /* A failed read counts as a difference, so the comparison below never works on pointers or
+     arrays that were not filled in. */
+  if (vs_node_info(a, node_a, NULL, NULL, &name_a) != VS_OK ||
+      vs_node_info(b, node_b, NULL, NULL, &name_b) != VS_OK ||
+      vs_node_polyhedron(a, node_a, &va, &nva, &sa, &nfa, &ca, &nca, ta, aa) != VS_OK ||
+      vs_node_polyhedron(b, node_b, &vb, &nvb, &sb, &nfb, &cb, &ncb, tb, ab) != VS_OK)
+    return 0;
+  /* The counts are compared first, so that one length is valid for both arrays. Empty arrays skip
+     memcmp, which must not be given a null pointer even for zero bytes. */
+  return strcmp(name_a, name_b) == 0 && nva == nvb && nfa == nfb && nca == ncb &&
+         (nva == 0 || memcmp(va, vb, nva * 3 * sizeof(float)) == 0) &&
+         (nfa == 0 || memcmp(sa, sb, nfa * sizeof(uint32_t)) == 0) &&
+         (nca == 0 || memcmp(ca, cb, nca * sizeof(int32_t)) == 0) && memcmp(ta, tb, sizeof ta) == 0 &&
+         memcmp(aa, ab, sizeof aa) == 0;
+}
+
+/* The place of `node` in the scene's order of `count` nodes, and `count` itself for node 0. Handles never
+   repeat between scenes, so places are what two scenes can be compared by. */
+static size_t place_of(vs_scene scene, vs_node node, size_t count) {
+  for (size_t place = 0; place < count; ++place) {
+    vs_node at = 0;
+    if (vs_scene_node_at(scene, place, &at) == VS_OK && at == node)
+      return place;
+  }
+  return count;
+}
+
+/* 1 when two scenes hold the same tree with the same node selected: each node's type, name, axes and
+   parent, and each polyhedron whole. A failed read counts as a difference. */
+static int same_scene(vs_scene a, vs_scene b) {
+  size_t count = 0, count_b = 0;
+  vs_node selected_a = 0, selected_b = 0;
+  if (vs_scene_node_count(a, &count) != VS_OK || vs_scene_node_count(b, &count_b) != VS_OK ||
+      vs_scene_selection(a, &selected_a) != VS_OK || vs_scene_selection(b, &selected_b) != VS_OK ||
+      count != count_b || place_of(a, selected_a, count) != place_of(b, selected_b, count))
+    return 0;
+  for (size_t i = 0; i < count; ++i) {
+    vs_node node_a = 0, node_b = 0, parent_a = 0, parent_b = 0;
+    int32_t type_a = 0, type_b = 0;
+    const char *name_a = NULL, *name_b = NULL;
+    float axes_a[12], axes_b[12];
+    if (vs_scene_node_at(a, i, &node_a) != VS_OK || vs_scene_node_at(b, i, &node_b) != VS_OK ||
+        vs_node_info(a, node_a, &type_a, &parent_a, &name_a) != VS_OK ||
+        vs_node_info(b, node_b, &type_b, &parent_b, &name_b) != VS_OK ||
+        vs_node_axes(a, node_a, axes_a) != VS_OK || vs_node_axes(b, node_b, axes_b) != VS_OK)
+      return 0;
+    /* The order alone does not give the tree: a group's last child and the node after the group can
+       change places in it without the order changing. */
+    if (type_a != type_b || strcmp(name_a, name_b) != 0 || memcmp(axes_a, axes_b, sizeof axes_a) != 0 ||
+        place_of(a, parent_a, count) != place_of(b, parent_b, count))
+      return 0;
+    if (type_a == VS_TYPE_POLYHEDRON && !same_polyhedron(a, node_a, b, node_b))
+      return 0;
+  }
+  return 1;
+}
+
+/* A small scene, G holding H, L (inside H) and S, that differs from the one for 0 in a single thing:
+   1 the selection, 2 a type, 3 a parent, 4 axes, 5 a name, 6 a node more, 7 a coordinate. */
+static vs_scene scene_variant(int difference) {
+  static const float raised[12] = {0, 0, 0.5f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  float ring[9] = {1, 0, 0, 0, 1, 0, -1, 0, 0};
+  vs_scene scene = 0;
+  vs_node group = 0, inner = 0, lamp = 0;
+  if (difference == 7)
+    ring[8] = 0.25f;
+  CHECK_OK(vs_scene_new(&scene));
+  CHECK_OK(vs_scene_add_group(scene, 0, "G", NULL, &group));
+  CHECK_OK(vs_scene_add_group(scene, group, "H", difference == 4 ? raised : NULL, &inner));
+  /* Under G in place of H, the lamp is still the third node of the order. */
+  CHECK_OK(vs_scene_add_other(scene, difference == 3 ? group : inner, difference == 5 ? "M" : "L",
+                              difference == 2 ? 206 : 205, &lamp));
+  CHECK_OK(vs_scene_add_polyhedron(scene, group, "S", ring, 3, NULL, 0, NULL, NULL, NULL, NULL));
+  if (difference == 6)
+    CHECK_OK(vs_scene_add_group(scene, 0, NULL, NULL, NULL));
+  CHECK_OK(vs_scene_select(scene, difference == 1 ? inner : group));
+  return scene;
+}
+
+/* same_scene itself: the tests that rely on it prove nothing unless it notices each difference. */
+static void test_comparison(void) {
+  const vs_scene base = scene_variant(0);
+  for (int difference = 0; difference <= 7; ++difference) {
+    const vs_scene variant = scene_variant(difference);
+    const int expected = difference == 0;
+    /* Reported by hand, to print which variant was judged wrongly. */
+    if (same_scene(base, variant) != expected || same_scene(variant, base) != expected) {
+      ++check_failures;
+      fprintf(stderr, "scene variant %d: expected same_scene to give %d\n", difference, expected);
+    }
+    CHECK_OK(vs_scene_free(variant));
+  }
+  CHECK_OK(vs_scene_free(base));
 }
 
 /* The tube as built: nodes in order, names, kinds, parents, geometry read back. */
@@ -240,6 +344,8 @@
          commands would count as a difference. */
       CHECK(vertex_count == 4 && fresh_count == 4 && vertices != NULL && fresh_vertices != NULL &&
             memcmp(vertices, fresh_vertices, 12 * sizeof(float)) == 0);
+      /* The rest of the scene as well: the other nodes, the tree and the selection. */
+      CHECK(same_scene(scene, fresh));
       CHECK_OK(vs_scene_free(fresh));
     }
     /* The scene goes first on purpose: the first outcome's arrays are read right after this, and
@@ -300,6 +406,16 @@
   CHECK(result == VS_SKIN_ERROR_REPORTED && code == VS_SKIN_UNSUITABLE_OBJECT);
   CHECK_OK(vs_outcome_message(outcome, &message));
   CHECK_TEXT("VLX : 02 - This is unsuitable object for skin.", message);
+  /* A command that reports an error leaves the scene alone too: it equals one built anew. */
+  {
+    vs_scene fresh = 0;
+    vs_node fresh_lamp = 0;
+    CHECK_OK(make_tube(&fresh, 2, 4, 0.0f));
+    CHECK_OK(vs_scene_add_other(fresh, 0, "Lamp", 205, &fresh_lamp));
+    CHECK_OK(vs_scene_select(fresh, fresh_lamp));
+    CHECK(same_scene(scene, fresh));
+    CHECK_OK(vs_scene_free(fresh));
+  }
   CHECK_OK(vs_outcome_free(outcome));
   CHECK_OK(vs_scene_free(scene));
 
@@ -375,8 +491,21 @@
   path_in(obj_path, sizeof obj_path, work_folder, "tube.obj");
   /* Four rings of 7, so that a mix-up of the section count with the ring size cannot go unnoticed. */
   CHECK_OK(make_tube(&scene, 4, 7, 0.2f));
+  /* Beside the tube, what its rings do not give the file to keep: faces and a transform of a node's
+     own, turned axes, and an object of another kind. The tube stays selected. */
+  {
+    static const float plate[12] = {0, 0, 0, 0.1f, 0, 0, 0.1f, 0.7f, 0, 0, 0.7f, 0};
+    static const uint32_t face_sizes[2] = {4, 3};
+    static const int32_t face_corners[7] = {0, 1, 2, 3, 2, 1, 0};
+    static const float moved[12] = {1, 0, 0, 0.1f, 0, 1, 0, -2.3f, 0, 0, 1, 1.0f / 3.0f};
+    static const float turned[12] = {0.3f, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    CHECK_OK(vs_scene_add_polyhedron(scene, 0, "Plate", plate, 4, face_sizes, 2, face_corners, moved, turned,
+                                     NULL));
+    CHECK_OK(vs_scene_add_other(scene, 0, "Lamp", 205, &node));
+  }
   CHECK_OK(vs_scene_write_file(scene, scene_path));
   CHECK_OK(vs_scene_read_file(scene_path, &back));
+  CHECK(same_scene(scene, back));
   CHECK_OK(vs_skin(scene, 0, &first));
   CHECK_OK(vs_skin(back, 0, &second));
   CHECK_OK(skin_arrays_of(first, &a));
@@ -451,31 +580,6 @@
   CHECK_OK(vs_outcome_free(first));
   CHECK_OK(vs_scene_free(back));
   CHECK_OK(vs_scene_free(scene));
-}
-
-/* Every refusal leaves the scene as it was: its nodes, and the skin a command makes of it. */
-/* 1 when two polyhedra have the same name, parent's name, geometry, transform and axes, bit for bit. */
-static int same_polyhedron(vs_scene a, vs_node node_a, vs_scene b, vs_node node_b) {
-  const float *va = NULL, *vb = NULL;
-  const uint32_t *sa = NULL, *sb = NULL;
-  const int32_t *ca = NULL, *cb = NULL;
-  size_t nva = 0, nvb = 0, nfa = 0, nfb = 0, nca = 0, ncb = 0;
-  float ta[12], tb[12], aa[12], ab[12];
-  const char *name_a = NULL, *name_b = NULL;
-  /* A failed read counts as a difference, so the comparison below never works on pointers or
-     arrays that were not filled in. */
-  if (vs_node_info(a, node_a, NULL, NULL, &name_a) != VS_OK ||
-      vs_node_info(b, node_b, NULL, NULL, &name_b) != VS_OK ||
-      vs_node_polyhedron(a, node_a, &va, &nva, &sa, &nfa, &ca, &nca, ta, aa) != VS_OK ||
-      vs_node_polyhedron(b, node_b, &vb, &nvb, &sb, &nfb, &cb, &ncb, tb, ab) != VS_OK)
-    return 0;
-  /* The counts are compared first, so that one length is valid for both arrays. Empty arrays skip
-     memcmp, which must not be given a null pointer even for zero bytes. */
-  return strcmp(name_a, name_b) == 0 && nva == nvb && nfa == nfb && nca == ncb &&
-         (nva == 0 || memcmp(va, vb, nva * 3 * sizeof(float)) == 0) &&
-         (nfa == 0 || memcmp(sa, sb, nfa * sizeof(uint32_t)) == 0) &&
-         (nca == 0 || memcmp(ca, cb, nca * sizeof(int32_t)) == 0) && memcmp(ta, tb, sizeof ta) == 0 &&
-         memcmp(aa, ab, sizeof aa) == 0;
 }
 
 /* Polyhedra added in one call from stacked arrays are those of one call each, and skin alike. */
@@ -548,9 +652,15 @@
      on those name the two new polyhedra, not A and B. */
   CHECK_OK(vs_scene_add_polyhedra(batch, 0, 2, NULL, vertices, vertex_counts, NULL, NULL, NULL, NULL, NULL,
                                   nodes));
-  /* The single scene gets the second stacked section, to be compared with nodes[1] of the batch. */
-  CHECK_OK(vs_scene_add_polyhedron(single, 0, NULL, vertices + 12, 4, NULL, 0, NULL, NULL, NULL, &node));
-  CHECK(same_polyhedron(batch, nodes[1], single, node));
+  /* The single scene gets the same two sections one by one, each compared with its node of the batch. */
+  for (i = 0; i < 2; ++i) {
+    CHECK_OK(vs_scene_add_polyhedron(single, 0, NULL, vertices + 12 * i, 4, NULL, 0, NULL, NULL, NULL,
+                                     &node));
+    CHECK(same_polyhedron(batch, nodes[i], single, node));
+  }
+  /* From here on the two scenes are equal as a whole, and single is what the refusals below are
+     measured against. */
+  CHECK(same_scene(batch, single));
   CHECK_OK(vs_node_info(batch, nodes[1], NULL, &node, NULL));
   CHECK(node == 0);
 
@@ -620,6 +730,7 @@
     }
     CHECK_OK(vs_scene_node_count(batch, &after));
     CHECK(after == before);
+    CHECK(same_scene(batch, single));
     /* X and Y both come before the fault in their own calls, so finding neither shows that nothing
        was added ahead of the refusal. */
     CHECK_REFUSED(VS_ERR_INVALID_ARGUMENT, vs_scene_find_node(batch, "X", &node));
@@ -629,7 +740,9 @@
   CHECK_OK(vs_scene_free(single));
 }
 
-/* Takes a skin and a node count first, makes calls that must all fail, then compares both again.
+/* Every refusal leaves the scene as it was: its nodes, and the skin a command makes of it.
+   Takes a skin and a node count first, makes calls that must all fail, then compares both again, and
+   the whole scene with a second one that was built alike.
    Output variables hold known values throughout, so one refused call that wrote something shows at
    the end. */
 static void test_refusals(void) {
@@ -782,6 +895,9 @@
   CHECK(node == 12345 && scratch == 0 && outcome == 0 && text == NULL);
   CHECK_OK(vs_scene_node_count(scene, &count_after));
   CHECK(count_after == count_before);
+  /* Both tubes were built by the same call and took part in refused calls, so a change to either one
+     would show here. */
+  CHECK(same_scene(scene, other));
   CHECK_OK(vs_skin(scene, 0, &outcome));
   CHECK_OK(skin_arrays_of(outcome, &skin_after));
   CHECK(same_skin(&skin_before, &skin_after));
@@ -802,6 +918,7 @@
   work_folder = argv[1];
   examples_folder = argv[2];
   test_versions();
+  test_comparison();
   test_building();
   test_batch();
   test_skin();
